In the similar-articles grid of the article lookup, typing does nothing except for Enter, so with a long list the clerk has to scroll or arrow down to the wanted article. Typing a character in the grid should go to the next article whose code or description begins with it, ignoring letter case, continuing from the top after the last row and bringing the row into view. The hint row must not be a stop, and blanks and control characters should search for nothing. Enter keeps choosing the current article. A tooltip on the grid should tell the clerk about the search.

MSFlexGrid1_KeyPress handles exactly one code today: when KeyAscii equals ui::vbKey::Return it calls MSFlexGrid1_DblClick, and any other character falls through without effect. The grid does not fill that gap itself, because FlexGrid states that typed characters never move the current cell. A clerk who knows that the wanted article starts with a T therefore still has to arrow or scroll to it. The handler is already connected to the grid's KeyPress signal, so the search can live there without any new wiring.

The starting position makes this more noticeable. After loading, CargaArticulosSimilares sets the current row to the last one, which is the hint row, and leaves it there. Enter at that moment reads an empty code, so MSFlexGrid1_DblClick empties ValorDevuelto and the dialog stays open. The clerk has to move to an article before Enter is useful, and a typed character is the natural way to do that. I leave the starting row alone, because callers and tests may rely on it, and make the search wrap so that starting from the hint row reaches the first article first.

I search one character at a time and step to the next match, instead of accumulating a prefix. A prefix needs state that survives between key presses, and probably a timeout to reset it, which means a new member in the class declaration or a static that every dialog would share. A single character needs only the grid's current row as its state. Repeating the key walks through the matches, which suits a short list of related articles.

A row matches when either its code or its description begins with the character. Restricting digits to the code and letters to the description looks tidy, but codes can contain letters and a description can start with a digit, so that split would miss rows. The texts go through QString, and startsWith with Qt::CaseInsensitive does the comparison. This matters for Spanish descriptions: a byte-wise comparison of the std::string would not recognise an accented letter or an ñ, which take several bytes in UTF-8. Blanks before the text are trimmed first.

Take a grid with row 1 "1203" / "Tornillo", row 2 "88" / "Arandela", row 3 "T40" / "Perno" and the hint in row 4, where the current cell is. Typing "t" sends 116. Under the present lines 116 is not Return, so Row stays at 4, and Enter afterwards gives an empty ValorDevuelto. Under the new lines there are 4 rows below the header, and the first candidate is 1 + (4 + 0) % 4, which is row 1. "Tornillo" matches, Row becomes 1, and Enter returns "1203".

Typing "t" again from row 1 tries row 2, which does not match, and then row 3, whose code "T40" does. A third "t" tries row 4, skips it because it has no code, and wraps to row 1. The current row is the last candidate of each round, so when it is the only match the search lands on it again. If nothing matches, FilaQueEmpiezaCon returns 0 and the current cell does not move.

Skipping rows without a code also covers "*", the first character of kAvisoElegir. Without that check, typing it would stop on the hint. The same rule decides whether a row can be chosen at all, so I put the reading of the code into CodigoDeFila and use it in MSFlexGrid1_DblClick as well. The double click still reads column 1 of the current row and trims it, so its result is the same as now.

Moving the current row is not enough if the match lies outside the visible part. I cannot assume that SetRow scrolls, so VeAFila compares the row with TopRow and the end of the cell with the end of the viewport, and calls SetTopRow only when the row is outside. I use the viewport's end and not the grid's Height, because a horizontal scroll bar would otherwise hide a row that counts as visible. A row that is already in view does not make the list jump.

The handler returns after Return, since MSFlexGrid1_DblClick may have closed the dialog. Codes up to and including the blank search for nothing, which leaves out Tab, Escape and Backspace, and codes above 0xFFFF are rejected because a single QChar cannot hold them. The feature is invisible without some mention, so InicializaGridSimilares sets a tooltip. I do not touch the hint text, because a test may well compare it.

A test should fill the grid with the rows above and check that "t" and "T" both go from the hint to row 1, that repeated keys visit rows 3 and 1, and that "*" and an unmatched letter leave Row alone. It should also check that ValorDevuelto is untouched by a search, and that Enter after one returns the code of the row found. A longer list in a shown dialog can pin down that the found row ends up visible.

@@ -1,8 +1,10 @@
 // Lib_FrmCons3: the similar-articles grid of an article lookup. A click on a
 // result row shows, over the list, the articles related to the clicked one in
 // b_articulos_equivalencias (either direction); a double click or Enter on one
-// of them makes it the lookup's result.
+// of them makes it the lookup's result. A character typed in the grid goes to
+// the next article whose code or description begins with it.
 #include <QHeaderView>
+#include <QString>
 #include <QTreeWidget>
 
 #include "database/db_dll.h"
@@ -26,6 +28,10 @@
 
 constexpr long kRojo = 255;
 const char* const kAvisoElegir = "* DOBLE CLIC PARA ELEGIR *";
+const char* const kAyudaBuscar = "Escriba un carácter para ir al siguiente artículo cuyo código o descripción empiece con él";
+// The columns a typed character is looked for in.
+constexpr int kColCodigo = 1;
+constexpr int kColDescripcion = 2;
 
 int Px(double twips) { return ui::TwipsToPixels(twips); }
 double Tw(int pixels) { return ui::PixelsToTwips(pixels); }
@@ -39,6 +45,35 @@
     return platform::suite::TextoRegional(ado::Value(n), platform::RegionalEstacion().separadorDecimal);
 }
 
+// The row's code; "" when the row holds no article (the hint, an empty grid).
+std::string CodigoDeFila(const ui::FlexGrid& grid, int r) { return Trim(grid.TextMatrix(r, kColCodigo)); }
+
+// Whether the cell's text begins with the character, blanks before it and
+// letter case aside.
+bool EmpiezaCon(const ui::FlexGrid& grid, int r, int c, QChar caracter) {
+    return QString::fromStdString(grid.TextMatrix(r, c)).trimmed().startsWith(caracter, Qt::CaseInsensitive);
+}
+
+// The next article row after the current one, going on from the first row
+// after the last, whose code or description begins with the character; the
+// current row is tried last. 0 when there is none.
+int FilaQueEmpiezaCon(const ui::FlexGrid& grid, QChar caracter) {
+    const int filas = grid.Rows() - 1;  // without the header
+    for (int i = 0; i < filas; ++i) {
+        const int r = 1 + (grid.Row() + i) % filas;
+        if (CodigoDeFila(grid, r).empty()) continue;
+        if (EmpiezaCon(grid, r, kColCodigo, caracter) || EmpiezaCon(grid, r, kColDescripcion, caracter)) return r;
+    }
+    return 0;
+}
+
+// Makes the row current and scrolls to it when it is out of view.
+void VeAFila(ui::FlexGrid& grid, int r) {
+    grid.SetRow(r);
+    const double fin = Tw(grid.viewport()->y() + grid.viewport()->height());
+    if (r < grid.TopRow() || grid.CellTop() + grid.CellHeight() > fin) grid.SetTopRow(r);
+}
+
 }  // namespace
 
 void Lib_FrmCons3::InicializaGridSimilares() {
@@ -48,6 +83,7 @@
     MSFlexGrid1->Clear();
     MSFlexGrid1->SetRows(2);
     MSFlexGrid1->SetCols(7);
+    MSFlexGrid1->setToolTip(QString::fromUtf8(kAyudaBuscar));
     for (int c = 0; c < 7; ++c) {
         MSFlexGrid1->SetTextMatrix(0, c, kTitulos[c]);
         MSFlexGrid1->SetColWidth(c, kAnchos[c]);
@@ -88,7 +124,8 @@
         fin = true;
         vb::ResumeNext([&] { fin = rs.Eof(); });
     }
-    // The hint row: the current cell stays on it.
+    // The hint row: the current cell stays on it. It has no code, and a
+    // character typed from it is looked for from the first article on.
     vb::ResumeNext([&] {
         const int r = MSFlexGrid1->Rows() - 1;
         MSFlexGrid1->SetRow(r);
@@ -142,12 +179,19 @@
 }
 
 void Lib_FrmCons3::MSFlexGrid1_DblClick() {
-    ValorDevuelto = Trim(MSFlexGrid1->TextMatrix(MSFlexGrid1->Row(), 1));
+    ValorDevuelto = CodigoDeFila(*MSFlexGrid1, MSFlexGrid1->Row());
     if (!ValorDevuelto.empty()) Cierra(QDialog::Accepted);
 }
 
 void Lib_FrmCons3::MSFlexGrid1_KeyPress(int KeyAscii) {
-    if (KeyAscii == ui::vbKey::Return) MSFlexGrid1_DblClick();
+    if (KeyAscii == ui::vbKey::Return) {
+        MSFlexGrid1_DblClick();
+        return;
+    }
+    // Control characters and the blank look for nothing.
+    if (KeyAscii <= ' ' || KeyAscii > 0xFFFF) return;
+    const int r = FilaQueEmpiezaCon(*MSFlexGrid1, QChar(KeyAscii));
+    if (r > 0) VeAFila(*MSFlexGrid1, r);
 }
 
 }  // namespace lookup
